Serve every wish in the yard sale with the same care, whatever its type and whoever is dropped on whom. Today only a sold item gets the particle burst; scenery vanishes and companions pair up without one. Dropping a companion on its customer serves a wish too, yet the time since the last sale and the hint reminder run on, so a reminder can follow right after a success. A wanted customer stays in the yard, yet grid cells at its position are freed. Every served wish should show the burst and restart both clocks, and only what leaves the yard should free cells.

I start from what counts as a served wish. A wish is served in two functions. ServeShopper handles a customer dropped on what its card wants, and DropCompanion handles a companion dropped on the customer whose card wants it. In both, a match ends with card->Advance(), and a true result marks the customer as leaving. Beyond that, the two functions have drifted apart.

The first difference is in the clocks. On a match, ServeShopper sets m_timeSinceSale to 0 and m_hintReminder to kHintReminderMs before it looks at the wish's type, so even a companion wish resets them there. DropCompanion only advances the card and gives the owner a matched drop state. The same wish therefore resets the clocks when the customer is carried to the dog, but not when the dog is carried to the customer.

Take a sale with m_hintReminder at 900 ms and m_timeSinceSale at 15000 ms, and let the player drop a companion on its customer. Under the present lines the card advances while the two fields keep 900 and 15000. The reminder then probably fires within a second of a successful move, although the countdown itself runs elsewhere in the field. With the new code the fields become 20000 and 0, exactly as they do when the customer is dropped on the companion.

The second difference is what the player sees. SellItem creates the hint_2 particle one layer above the item, and no other wish type does that. A piece of scenery is simply taken out of m_stuff, and a companion changes state. The drop state still carries whether the drop matched, but nothing marks the spot where the wish was served.

The third point is a defect in the last branch of ServeShopper. Its comment says that wanted scenery is carried off and that a wanted customer stays where it is. The code, however, calls CopyFromLevel for the target in both cases and only then calls Remove on m_stuff. For a customer, Remove finds nothing and returns silently, but the level's own codes have already been written over grid cells around someone who is still standing there.

As an example, take a wanted customer whose m_cell is column 10, row 12. Today CopyFromLevel is called with that cell and the customer's footprint, so cells it probably occupies go back to the level's codes, and another shopper could be planned through it until its occupancy is written again. With the new code the grid is not touched, because the customer is not in m_stuff. A gnome in m_stuff at the same cell still has its footprint freed and still leaves the list.

The natural test for leaving the yard is whether the object was in the scenery list at all. Remove already finds that out and throws the answer away, so I make it return bool and free the cells only when it returns true. I prefer this to checking for a customer by type or searching m_customers, since the rule that matters is that whatever leaves frees its cells. The target holder in ServeShopper keeps the object alive after it has left the list, so reading its cell afterwards is safe.

I considered just copying the two clock assignments into DropCompanion and the burst into two more places. That would work, but it repeats the arrangement that let the two functions drift apart. A single CompleteWish that restarts the clocks, advances the card and marks the customer as leaving gives both functions the same ending. ServeShopper then only has to choose among an item, a companion and anything else, and each of those gets a short function.

These helpers go in the unnamed namespace and take the field by reference. The members they need, such as m_grid, m_stuff, m_items, m_dndTutorial and m_scene, are public in CSellGameField, so the class declaration stays as it is. The signatures of ServeShopper, DropCompanion and SellItem stay the same too, and so the mouse states and the play code call them as before.

The order of operations for an item needs care. SellItem runs first, then the cells are freed, then the lesson forgets the item, and only then does the item leave m_items. I keep that sequence in ServeItem, along with a local holder. The clocks are now set after the sale instead of before it. SellItem does not read either clock in its burst and ShowSales part, and both values are in place before the customer enters its drop state.

The burst belongs over the thing that was dropped on. In ServeShopper that is the target. In DropCompanion it is the owner, because the owner is the one standing in the yard, whereas the companion has just been carried and its foot point may lag behind its picture. I create the burst before any SetState call, so its layer comes from the picture as the player saw it at the moment of the drop.

The burst's file name, its 0.2 s lifetime, the layer offset of one and the truncated position move unchanged from SellItem into the shared helper. A sold item therefore still gets exactly one burst, at the same point in SellItem, just before ShowSales. ServeItem must not add a second one, which is why the burst call stays inside SellItem and is absent from ServeItem. Like the present code, the helper does nothing with the particle when there is no scene.

A companion that carries a customer's name is passed to ServeShopper as that customer. It picks up the new behaviour with no code of its own, and CompleteWish marks that companion as leaving just as the old line did. DropCompanion can then keep reading the companion's flag afterwards. An unmatched drop reaches none of the helpers, so it shows no burst and leaves both clocks alone.

A test should pin the clocks by setting both fields to odd values, dropping a companion on its customer and expecting 0 and kHintReminderMs, then repeating with a miss and expecting the odd values back. A second test should serve a card that wants another customer and check that the grid codes around that customer are the same before and after. A third should serve scenery and check that its cells are ground again and that it has left m_stuff, since that result must survive the rewrite.

@@ -1,5 +1,5 @@
-// What the yard sale does with a shopper the player lets go: the pick, the serving, the sale and
-// its counters; and the card hint.
+// What the yard sale does with a shopper the player lets go: the pick, the serving of each type of
+// wish with its burst, the sale and its counters; and the card hint.
 #include <cmath>
 #include <utility>
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kLattice = 5;  // px between the points of the drop test
+constexpr const char* kServedBurstFile = "Particle\\hint_2.qvp";
+constexpr float kServedBurstSeconds = 0.2f;
 
 // The topmost shopper of the list under the point; the earlier one of equal layers.
 THolder<CPers> PickTopmostHit(const TPersList& list, const TPoint<int>& point) {
@@ -36,13 +38,68 @@
     return candidate;
 }
 
+// True when the object was in the list.
 template <class T>
-void Remove(std::vector<THolder<T>>& list, const T* object) {
+bool Remove(std::vector<THolder<T>>& list, const T* object) {
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->Get() == object) {
             list.erase(it);
-            return;
-        }
+            return true;
+        }
+    return false;
+}
+
+// The burst of a served wish, at the foot point of what was dropped on and one layer above its
+// picture.
+void ShowServedBurst(const THolder<ZQ::IScene>& scene, const CSellStuff* served) {
+    THolder<ZQ::HGENS::CQVParticle> burst;
+    ZQ::HGENS::CreateParticle(burst, kServedBurstFile, kServedBurstSeconds, true);
+    if (!burst || !scene) return;
+    burst->SetScene(scene);
+    burst->m_layer = (served->m_animation ? served->m_animation->GetLayer() : 0) + 1;
+    burst->MoveTo(std::trunc(served->m_screenPosition.x), std::trunc(served->m_screenPosition.y));
+}
+
+// The thing's cells become ground again (clipped to the grid, as every footprint).
+void FreeCells(CSellGameField& field, const CSellStuff* thing) {
+    if (field.m_grid)
+        field.m_grid->CopyFromLevel(thing->m_cell, thing->FootprintColumns(), thing->FootprintRows());
+}
+
+// A wanted thing for sale: sold, then gone from the grid, the lesson and the items list. Its burst
+// comes from SellItem.
+void ServeItem(CSellGameField& field, const THolder<CSellStuff>& target) {
+    const THolder<CSellItem> item(static_cast<CSellItem*>(target.Get()));
+    field.SellItem(item);
+    FreeCells(field, item.Get());
+    if (field.m_dndTutorial) field.m_dndTutorial->ForgetItem(target);
+    // The item leaves the list only after the grid and the lesson have used it; the local holder
+    // still keeps it.
+    Remove(field.m_items, item.Get());
+}
+
+// A wanted companion follows the customer from now on. The burst comes first, so that it takes its
+// layer from the picture as it stood at the drop.
+void ServeCompanion(CSellGameField& field, const THolder<CSellStuff>& target,
+                    const THolder<CPers>& customer) {
+    ShowServedBurst(field.m_scene, target.Get());
+    CPers* companion = static_cast<CPers*>(target.Get());
+    companion->SetState(THolder<TPersState>(new CPersDogState(customer)));
+}
+
+// Wanted scenery is carried off and frees its cells. A wanted customer is not in the scenery list:
+// it stays where it is, and so do its cells.
+void ServeSceneryOrCustomer(CSellGameField& field, const THolder<CSellStuff>& target) {
+    ShowServedBurst(field.m_scene, target.Get());
+    if (Remove(field.m_stuff, target.Get())) FreeCells(field, target.Get());
+}
+
+// The end of every served wish, whoever was dropped on whom: the time since the last sale and the
+// hint reminder start over and the card advances. After its last wish the customer leaves.
+void CompleteWish(CSellGameField& field, const THolder<CSellCard>& card, const THolder<CPers>& customer) {
+    field.m_timeSinceSale = 0.0f;
+    field.m_hintReminder = CSellGameField::kHintReminderMs;
+    if (card->Advance()) customer->m_leaving = true;
 }
 
 }  // namespace
@@ -85,33 +142,16 @@
         if (customer->m_animation) customer->m_animation->Refresh();
         matched = IsDroppedOn(target, THolder<CSellStuff>(customer.Get()));
     }
-    // A match resets the time since the last sale and the hint reminder, then acts by the wish's
-    // type. An item is sold, its cells are freed and it leaves the items list. A companion is set
-    // to follow the customer. Anything else has its cells freed and leaves the scenery list.
+    // A match is served by the wish's type and then completed the same way for all of them.
     if (matched) {
-        m_timeSinceSale = 0.0f;
-        m_hintReminder = kHintReminderMs;
         const CCardEntryData entry = card->GetCurrentEntry();
-        if (entry.type == CARD_ENTRY_ITEM) {
-            const THolder<CSellItem> item(static_cast<CSellItem*>(target.Get()));
-            SellItem(item);
-            // The thing's cells become ground again (clipped to the grid, as every footprint).
-            if (m_grid) m_grid->CopyFromLevel(item->m_cell, item->FootprintColumns(), item->FootprintRows());
-            if (m_dndTutorial) m_dndTutorial->ForgetItem(target);
-            // The item leaves the list only after the grid and the lesson have used it; the local
-            // holder still keeps it.
-            Remove(m_items, item.Get());
-        } else if (entry.type == CARD_ENTRY_COMPANION) {
-            CPers* companion = static_cast<CPers*>(target.Get());
-            companion->SetState(THolder<TPersState>(new CPersDogState(customer)));
-        } else {
-            // Wanted scenery is carried off; a wanted customer stays where it is.
-            if (m_grid)
-                m_grid->CopyFromLevel(target->m_cell, target->FootprintColumns(), target->FootprintRows());
-            Remove(m_stuff, target.Get());
-        }
-        // When Advance reports true, the customer is marked as leaving.
-        if (card->Advance()) customer->m_leaving = true;
+        if (entry.type == CARD_ENTRY_ITEM)
+            ServeItem(*this, target);
+        else if (entry.type == CARD_ENTRY_COMPANION)
+            ServeCompanion(*this, target, customer);
+        else
+            ServeSceneryOrCustomer(*this, target);
+        CompleteWish(*this, card, customer);
     }
     // Every customer let go gets a drop state carrying whether it matched.
     customer->SetState(THolder<TPersState>(new CPersDropState(matched, THolder<CPers>())));
@@ -138,15 +178,17 @@
             return;
         }
     }
-    // The companion counts as dropped when it overlaps the wanting card's customer; the card then
-    // advances and that customer gets a matched drop state. The companion's drop state carries the
-    // owner, which stays empty when no card wants it.
+    // The companion counts as dropped when it overlaps the wanting card's customer. The wish is then
+    // completed as in ServeShopper, with the burst over that customer, who stands in the yard while
+    // the companion was carried, and the customer gets a matched drop state. The companion's drop
+    // state carries the owner, which stays empty when no card wants it.
     bool matched = false;
     if (owner) {
         if (companion->m_animation) companion->m_animation->Refresh();
         matched = IsDroppedOn(THolder<CSellStuff>(owner.Get()), THolder<CSellStuff>(companion.Get()));
         if (matched) {
-            if (card->Advance()) owner->m_leaving = true;
+            ShowServedBurst(m_scene, owner.Get());
+            CompleteWish(*this, card, owner);
             owner->SetState(THolder<TPersState>(new CPersDropState(true, THolder<CPers>())));
         }
     }
@@ -155,7 +197,7 @@
 
 // The first sale makes the counters pulse before the count grows. Every sale adds the item's price
 // and flies a label up from the item. After a 1 s wait it flies a picture from the screen centre,
-// followed by the coin sound. A particle burst appears one layer above the item.
+// followed by the coin sound. The burst of a served wish appears one layer above the item.
 void CSellGameField::SellItem(const THolder<CSellItem>& item) {
     if (!item) return;
     const TAnimationPtr panel = m_panel ? m_panel->m_animation : TAnimationPtr();
@@ -183,13 +225,7 @@
     TActionHolder flight = CActionBase::AddFollowUp(
         wait, CreateTempAnimationAction("interface.meney_fly_yard", centre, 0, m_scene, 1, "_fly"));
     CActionBase::AddFollowUp(flight, CreatePlaySoundAction("22 Money (new)"));
-    THolder<ZQ::HGENS::CQVParticle> burst;
-    ZQ::HGENS::CreateParticle(burst, "Particle\\hint_2.qvp", 0.2f, true);
-    if (burst && m_scene) {
-        burst->SetScene(m_scene);
-        burst->m_layer = (item->m_animation ? item->m_animation->GetLayer() : 0) + 1;
-        burst->MoveTo(std::trunc(item->m_screenPosition.x), std::trunc(item->m_screenPosition.y));
-    }
+    ShowServedBurst(m_scene, item.Get());
     ShowSales();
 }
 
